The rules around the codec calls in the compression manager are hard to follow. Compress and Decompress each work out the readable part of the source for themselves. The zlib header rules sit in the middle of Decompress. The caller's output limit and the 2 GB stream limit are tested in different places, and the write stays safe only if a callback passed to it throws. Please restructure this so that each rule stands in one place and a piece that does not fit is never written. Results, error codes, message texts, their order and stream positions must stay as they are.

Compress and Decompress do the same job in opposite directions, but the code around the codec calls has grown separately in each. Both start with the same two statements: one clamps source.Position() to the range from 0 to source.Size(), and the other derives a data pointer that is null when the stream has no memory. The explanation of the clamp stands only in Compress, so a reader of Decompress has to find it there. The byte count is also formed twice, once inside the Deflate call and once as a local variable.

The weakest point is WritePiece. It is a template that takes a fail callable, and it calls fail() when the new end passes MAX_STREAM_SIZE. It then carries on as though fail() could not return. The comment admits that if fail() did return, the casts to Int32 would cut the size short. The safety of the write therefore depends on a promise made by the callers, and nothing in the signature states that promise.

The output limit has a related problem. The sink in Decompress adds target.Position() and pieceCount to test maxOutput, and WritePiece then makes the same 64-bit addition to test the 2 GB limit. These are two limits on one quantity, the end of the piece, yet they are computed and judged in two functions. Anyone who changes how the end is counted has to remember both.

The header rules are the third part. Four tests on the first two bytes take up the opening of Decompress, each with its own RaiseDecompressError call, under two separate conditions on count. They depend only on the bytes and not on the manager, so they can be a function that takes the bytes and returns the detail text, or nullptr when the bytes are acceptable. InflateErrorDetail already follows that pattern by turning a codec fault into a text, so HeaderFault fits in beside it.

For the source I introduce a small struct, TInput, with Start, Data and Count, filled by InputOf. Decompress needs Start afterwards, because it places the source just behind the consumed bytes. Compress does not need it, and I leave its final SetPosition(source.Size()) alone. Expressing that as Start plus Count would look tidier, but it would give a different position if the source's size changed during the call, and this work has no reason to touch that.

For the output, WritePiece becomes an ordinary function that takes maxOutput and returns a TPieceResult: Written, PastMaxOutput or PastStreamSize. When a limit is passed, it returns before SetCapacity and before Write, so the narrowing casts are reached only with an end that fits. The error is then raised by the sink, which knows whether it is compressing or uncompressing.

I considered keeping the callback and adding a return after fail(). That would protect the casts, but a piece could then be dropped silently if the callback did return, and the two limits would still be judged in different functions. I also considered a bool result. Decompress has two different texts to report, however, so it would have to test maxOutput again to tell which limit was passed. Three named results avoid that second test.

The order of the two limit tests matters. Today the maxOutput test runs first, in the sink, and the stream size test follows inside WritePiece. A piece that passes both limits therefore reports that the data inflates beyond maxOutput bytes, not "Memory error". WritePiece keeps this order. Compress has no caller limit and passes -1, which the existing rule already treats as unlimited, so PastStreamSize is the only refusal it can receive.

Consider a target at position 900 with maxOutput 1000. A piece of 200 bytes has its end at 1100. The present sink raises the text with 1000 in it before anything is written; with the new code WritePiece returns PastMaxOutput without touching the target, and the sink raises the same text. A piece of 100 bytes ends at exactly 1000 and is accepted in both forms, because the comparison is strictly greater. With no maxOutput, a target at position 2147483000 and a piece of 1000 bytes give an end of 2147484000, which is above 2147483647, and both forms raise "Memory error".

The header examples come out the same way. The bytes 0x78 0x9C read as 30876, which is 31 times 996, so the present tests let them through and HeaderFault returns nullptr. The bytes 0x78 0x9D read as 30877 and leave a remainder of 1, which gives "Incorrect header check" in both forms. A first byte of 0x79 has method 9 and gives "Unknown compression method" even when it is the only byte, because the method is judged before the second byte is needed.

Short input needs care, since the present conditions are count >= 1 and count >= 2. HeaderFault returns nullptr at once when count is 0, so a null data pointer is never read. It returns nullptr again after the first-byte tests when count is 1. In both cases the inflater still judges the input, exactly as it does now.

The callers stay untouched, because the public signatures do not move. The update file code passes its own maximum to Decompress, while the table storage code relies on the default of -1, and both routes end in the same WritePiece. RaiseCompressError and RaiseDecompressError are virtual and declared as noreturn, so they remain the only way a refused piece leaves the sink. That is also why the switch in Decompress needs no break after the two raising cases.

Some comments have to move with the code. The remark that the header is "Checked here" should name HeaderFault, and the example with position 900 belongs beside the addition it explains. The sentence about fail() goes away, because the condition it warns about no longer exists. The capacity growth inside WritePiece keeps its lines and its comments, so the buffer sizes do not change.

Tests should pin down outcomes rather than the new helpers, which stay in the unnamed namespace. Useful cases are one refusal for each of the four header texts, a single valid first byte, and an empty source. For the output limit, I would inflate into a target that already holds data, once ending exactly at maxOutput and once a byte beyond it. After the refusal, the source position should be where it was and the target should hold no byte past the limit.

@@ -29,11 +29,26 @@
 // Zlib stream header (RFC 1950): method 8 (deflate) in the low nibble of the
 // first byte, log2(window) - 8 in its high nibble; the two bytes read
 // big-endian are a multiple of 31; bit 5 of the second byte asks for a preset
-// dictionary. Checked here so that the method is judged before the check sum.
+// dictionary. HeaderFault tests these rules ahead of the inflater, so that
+// the method is judged before the check sum.
 constexpr UInt8 ZLIB_METHOD_DEFLATE = 8;
 // The largest window is 2^(7 + 8) = 32768 bytes.
 constexpr UInt8 ZLIB_MAX_WINDOW_INFO = 7;
 constexpr UInt8 ZLIB_PRESET_DICTIONARY = 0x20;
+
+// The detail text for input that cannot begin a zlib stream, or nullptr when nothing speaks against
+// it. Input too short for a check skips it and is left to the inflater to judge.
+const char* HeaderFault(const UInt8* data, std::size_t count) {
+  if (count < 1) return nullptr;
+  if ((data[0] & 0x0F) != ZLIB_METHOD_DEFLATE) return "Unknown compression method";
+  if ((data[0] >> 4) > ZLIB_MAX_WINDOW_INFO) return "Invalid window size";
+  if (count < 2) return nullptr;
+  // For example 0x78 0x9C reads as 30876 = 31 * 996 and passes; its method is 8, its window
+  // value 7 and its dictionary bit clear.
+  if (((data[0] << 8) | data[1]) % 31 != 0) return "Incorrect header check";
+  if ((data[1] & ZLIB_PRESET_DICTIONARY) != 0) return "Missing dictionary";
+  return nullptr;
+}
 
 // Only called for a failed inflate, so None shares the general text with StreamState. The switch
 // has no default, which lets a compiler warn when a new enumerator is left out.
@@ -69,15 +84,36 @@
   return "Stream error";
 }
 
-// Appends a piece of output at Target's position. Capacity grows
-// geometrically so that many small pieces do not copy the buffer each time;
-// a stream cannot pass 2 GB, which fail() reports as an engine error.
-template <typename Fail>
-void WritePiece(TQLXMemoryStream& target, const UInt8* data, std::size_t count, Fail fail) {
-  // Added in 64 bits, so the sum cannot wrap before it is compared with the limit. The callers'
-  // fail() throws; if it returned, the casts below would cut the size short.
+// The bytes of a source stream that a call may read, from its position to its end.
+struct TInput {
+  Int32 Start;
+  const UInt8* Data;
+  std::size_t Count;
+};
+
+TInput InputOf(const TQLXMemoryStream& source) {
+  // A position past the end is pulled back to Size, which makes the input empty instead of giving
+  // a negative count.
+  const Int32 start = std::clamp(source.Position(), 0, source.Size());
+  const UInt8* data = source.Memory() == nullptr ? nullptr : source.Memory() + start;
+  return {start, data, static_cast<std::size_t>(source.Size() - start)};
+}
+
+// What became of a piece of output; a refusal names the limit the piece would have passed.
+enum class TPieceResult : UInt8 { Written, PastMaxOutput, PastStreamSize };
+
+// Appends a piece of output at Target's position, or leaves Target untouched
+// when the piece would end past a limit: maxOutput, unless it is negative, or
+// the 2 GB a stream can hold. Capacity grows geometrically so that many small
+// pieces do not copy the buffer each time.
+TPieceResult WritePiece(TQLXMemoryStream& target, const UInt8* data, std::size_t count,
+                        Int64 maxOutput) {
+  // Added in 64 bits, so the sum cannot wrap before it is compared with the limits. It includes
+  // what lies before the target's starting position: at position 900 with maxOutput 1000, a piece
+  // of 200 is refused.
   const Int64 end = static_cast<Int64>(target.Position()) + static_cast<Int64>(count);
-  if (end > MAX_STREAM_SIZE) fail();
+  if (maxOutput >= 0 && end > maxOutput) return TPieceResult::PastMaxOutput;
+  if (end > MAX_STREAM_SIZE) return TPieceResult::PastStreamSize;
   if (end > target.Capacity()) {
     // Leave room for the stream's rounding to its granularity.
     const Int64 limit = MAX_STREAM_SIZE - target.Granularity();
@@ -87,6 +123,7 @@
     target.SetCapacity(static_cast<Int32>(std::max(end, grown)));
   }
   target.Write(data, static_cast<Int32>(count));
+  return TPieceResult::Written;
 }
 
 }  // namespace
@@ -118,15 +155,13 @@
 }
 
 void TQLXCompressionManager::Compress(TQLXMemoryStream& source, TQLXMemoryStream& target) {
-  // A position past the end is pulled back to Size, which makes the input empty instead of giving
-  // a negative count.
-  const Int32 start = std::clamp(source.Position(), 0, source.Size());
-  const UInt8* data = source.Memory() == nullptr ? nullptr : source.Memory() + start;
+  const TInput input = InputOf(source);
   const auto sink = [&](const UInt8* piece, std::size_t count) {
-    WritePiece(target, piece, count, [this] { RaiseCompressError("Memory error"); });
+    // Without a limit of the caller's, only the stream's own size can refuse a piece.
+    if (WritePiece(target, piece, count, -1) != TPieceResult::Written)
+      RaiseCompressError("Memory error");
   };
-  if (!deflater_->Deflate(compressionLevel_, data, static_cast<std::size_t>(source.Size() - start),
-                          sink)) {
+  if (!deflater_->Deflate(compressionLevel_, input.Data, input.Count, sink)) {
     RaiseCompressError("Invalid compression level");
   }
   source.SetPosition(source.Size());
@@ -134,38 +169,28 @@
 
 void TQLXCompressionManager::Decompress(TQLXMemoryStream& source, TQLXMemoryStream& target,
                                         Int64 maxOutput) {
-  const Int32 start = std::clamp(source.Position(), 0, source.Size());
-  const UInt8* data = source.Memory() == nullptr ? nullptr : source.Memory() + start;
-  const std::size_t count = static_cast<std::size_t>(source.Size() - start);
+  const TInput input = InputOf(source);
+  if (const char* fault = HeaderFault(input.Data, input.Count)) RaiseDecompressError(fault);
 
-  // Input too short for a check skips it and is left to the inflater to judge.
-  if (count >= 1) {
-    if ((data[0] & 0x0F) != ZLIB_METHOD_DEFLATE) RaiseDecompressError("Unknown compression method");
-    if ((data[0] >> 4) > ZLIB_MAX_WINDOW_INFO) RaiseDecompressError("Invalid window size");
-  }
-  if (count >= 2) {
-    // For example 0x78 0x9C reads as 30876 = 31 * 996 and passes; its method is 8, its window
-    // value 7 and its dictionary bit clear.
-    if (((data[0] << 8) | data[1]) % 31 != 0) RaiseDecompressError("Incorrect header check");
-    if ((data[1] & ZLIB_PRESET_DICTIONARY) != 0) RaiseDecompressError("Missing dictionary");
-  }
-
-  const auto sink = [&](const UInt8* piece, std::size_t pieceCount) {
-    // Tested before the piece is written, so the target never passes maxOutput; a negative value
-    // means no limit. The count includes what lies before the target's starting position: at
-    // position 900 with maxOutput 1000, a piece of 200 is refused.
-    if (maxOutput >= 0 &&
-        static_cast<Int64>(target.Position()) + static_cast<Int64>(pieceCount) > maxOutput)
-      RaiseDecompressError(FormatText("The data inflates beyond %s bytes", {std::to_string(maxOutput)}));
-    WritePiece(target, piece, pieceCount, [this] { RaiseDecompressError("Memory error"); });
+  const auto sink = [&](const UInt8* piece, std::size_t count) {
+    // Both Raise calls leave by exception, so no case runs into the next.
+    switch (WritePiece(target, piece, count, maxOutput)) {
+      case TPieceResult::Written:
+        break;
+      case TPieceResult::PastMaxOutput:
+        RaiseDecompressError(
+            FormatText("The data inflates beyond %s bytes", {std::to_string(maxOutput)}));
+      case TPieceResult::PastStreamSize:
+        RaiseDecompressError("Memory error");
+    }
   };
-  const platform::ZlibInflater::Result result = inflater_->Inflate(data, count, sink);
+  const platform::ZlibInflater::Result result = inflater_->Inflate(input.Data, input.Count, sink);
   if (result.Error != platform::ZlibInflateError::None) {
     RaiseDecompressError(InflateErrorDetail(result.Error));
   }
   // Stops just behind the bytes the inflater used, not at the end of the source, so data following
   // the compressed stream can be read next.
-  source.SetPosition(start + static_cast<Int64>(result.Consumed));
+  source.SetPosition(input.Start + static_cast<Int64>(result.Consumed));
 }
 
 }  // namespace qlx
